PROMOCIONESQEX_VENTANAS only works today when it names the windows' library file itself. If it holds the directory where that library is installed, the directory path goes to the loader as if it were a library, and the capture fails with error 429. Whoever sets the variable must therefore spell out the versioned file name and correct it whenever that name changes. Let the variable also name a directory, meaning the windows' library inside it. A value that names a file, and the usual search when the variable is unset or empty, must keep working as they do now.

The present code reads the variable named by kOverrideVariable and, when it is set and not empty, passes its value unchanged to attempt. Nothing looks at what the value refers to. A file path is fine, but a directory path is passed on in exactly the same way. A directory is not a shared library, so handle stays null and the capture ends in the RuntimeError with kCannotCreateComponent, which is 429.

The need comes from the library's file name. It carries a version suffix, as in libpromocionesQEX_ventanas.so.5, so a setting that spells out the whole path goes out of date when that suffix changes, even if the install directory stays the same. The code already has the right name at hand: name is what it joins to the directory returned by own_directory. A directory in the variable can be completed in the same way, and the person who sets it no longer has to know the suffix.

Take PROMOCIONESQEX_VENTANAS set to /opt/tienda/lib, an existing directory that holds the library. Under the present lines, attempt receives /opt/tienda/lib, gets no handle, and the error follows. Under the new lines, is_directory answers true, and attempt receives /opt/tienda/lib/libpromocionesQEX_ventanas.so.5. With the value /opt/tienda/lib/libpromocionesQEX_ventanas.so.5, both versions pass that same path, because it is not a directory and overridden_path returns it as it stands.

I considered accepting a colon-separated list of places, as library search variables usually do. That would change the meaning of a path that contains a colon, which is a valid file name today, so I leave it out. I also considered trying the raw value first and adding the name only after a failure. That would put a pointless loader complaint about the directory into the error text whenever the library inside it fails to load as well. Asking the file system first gives one clear candidate.

The override stays exclusive. Today a set variable means a single attempt, with no fallback to the library's own directory or to the search path, and I keep that for directories too. If the chosen directory lacks the library, falling back silently could load a different copy from the one the user asked for. The capture should fail instead, and the candidate in the message is then the full path inside the directory, which shows what was expected there.

The branch in open_library would now have to deal with files, directories and the default places at once, so I move the choice of places into places_to_try and leave a short loop that stops at the first handle. The default order does not change: the copy beside this library if it exists, then the bare name. The exists check still runs before any attempt, as it does now, and a failed attempt beside the library still leads on to the bare name.

For is_directory I use the overload that takes a std::error_code. A value that does not exist or cannot be examined should not raise a filesystem exception here. It should go to the loader unchanged and fail with the usual 429. A trailing slash needs no special handling, because joining paths does not double it, and a relative directory such as "." gives a path with a slash in it, so the loader does not treat it as a bare name. One narrow case does change: a bare file name that happens to match a directory in the working directory is now read as that directory.

A test should pin down four values of the variable: a directory with the library loads it, a directory without it raises 429 with the joined path in the description, a file path still loads, and an empty value still follows the default order. Such a test probably needs a process of its own that does not link the windows, since a program that already holds them has no reason to search. The public header still describes the variable as naming a file. That stays true, but its comment deserves a follow-up to mention directories.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "companions/MessagePresenter.h"
 #include "promocionesQEX/RuntimeError.h"
@@ -18,6 +20,8 @@
 // know for a component that is not installed.
 constexpr long kCannotCreateComponent = 429;
 
+// Names the windows' library file, or the directory that holds it, to use
+// instead of the usual places.
 constexpr const char* kOverrideVariable = "PROMOCIONESQEX_VENTANAS";
 
 thread_local std::string tPicturePath;
@@ -29,6 +33,33 @@
       info.dli_fname == nullptr)
     return {};
   return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// The path the override variable chooses: its value or, when that is a
+// directory, the library `name` inside it. "" when the variable is not set.
+std::string overridden_path(const std::string& name) {
+  const char* chosen = std::getenv(kOverrideVariable);
+  if (!chosen || !*chosen) return {};
+  // A value that cannot be examined is left for the loader to judge.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(chosen, ignored))
+    return (std::filesystem::path(chosen) / name).string();
+  return chosen;
+}
+
+// Where to load the library `name` from, in the order to try.
+std::vector<std::string> places_to_try(const std::string& name) {
+  std::vector<std::string> places;
+  // A chosen place stands alone: another copy is not what was asked for.
+  if (const std::string chosen = overridden_path(name); !chosen.empty()) {
+    places.push_back(chosen);
+    return places;
+  }
+  const std::filesystem::path beside = own_directory();
+  if (!beside.empty() && std::filesystem::exists(beside / name))
+    places.push_back((beside / name).string());
+  places.push_back(name);
+  return places;
 }
 
 struct Loaded {
@@ -75,13 +106,9 @@
     return handle;
   };
   void* handle = nullptr;
-  if (const char* chosen = std::getenv(kOverrideVariable); chosen && *chosen) {
-    handle = attempt(chosen);
-  } else {
-    const std::filesystem::path beside = own_directory();
-    if (!beside.empty() && std::filesystem::exists(beside / name))
-      handle = attempt((beside / name).string());
-    if (!handle) handle = attempt(name);
+  for (const std::string& place : places_to_try(name)) {
+    handle = attempt(place);
+    if (handle) break;
   }
   if (!handle) {
     throw RuntimeError(kCannotCreateComponent,
